In the random generator tests, the comparison against the independent model runs three gtest assertions for each draw. The assertion machinery therefore outweighs the integer arithmetic being checked, and the test stops at 200 draws per bound, all following on from seed 0. When values differ, the equality failures also do not say which bound or which draw was involved.

Please make the comparison cheap per draw and use that to check much longer runs, runs from seeds around and above the middle of the 32-bit range, and a run after `Randomize()`. A failure should name the bound and the draw. Every property compared today must still be compared.

The hot path in these tests is the nested loop that compares `Random(n)` with `oracle.Next(n)`. It goes through nine bounds with 200 draws each, so its body runs 1800 times, and each pass executes `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_EQ` again. Each macro goes through gtest's comparison helpers and produces an `AssertionResult`, even when the check succeeds. The work under test is one multiplication and addition for the seed and one multiplication and shift for the value, so most of the loop probably goes into reporting machinery that has nothing to report.

At 1800 draws this does not make the test slow in absolute terms, and I do not want to claim that it does. The point is what the cost per draw buys. Simulations draw random numbers for every bug they create, so long sequences are the normal use of this generator, while the test looks at a short stretch from a single starting seed. Making each comparison cheaper is what makes much longer runs reasonable in a unit test.

There is a second weakness in the same loop. If `ASSERT_EQ(value, oracle.Next(n))` fails, gtest prints the two expressions and their values, but not the value of `n` and not `i`. The seed comparison has the same gap. Someone reading that failure has to add output to find out which of the nine bounds and which of the 200 draws went wrong.

I move the walk into a helper, `DrawsFollowOracle`, that compares with plain integer operations and returns a `testing::AssertionResult`. On success gtest is involved once per run instead of three times per draw. On the first mismatch the helper stops and returns a failure that holds the draw number, the bound, both values and both seeds. All three conditions stay in place: the value equals the oracle's, the value is below `n`, and `RandSeed()` equals `oracle.Seed()`. Stopping at the first mismatch matches what the `ASSERT_` macros do now.

One alternative is to collect the values in two vectors and compare them with a single `EXPECT_EQ`. That allocates memory for every run, needs a further vector for the seeds, and lets the walk continue after the sequences have already parted. Another is to check the seed only at the end of a run, which is cheaper still but weakens the test, because the current loop compares the seed after each draw. Adding `SCOPED_TRACE` would solve the missing bound and draw number, but it would make each iteration more expensive.

The first draw of the loop shows that the outcome does not change. The seed is 134775814 when the loop starts, and the next seed is 3698175007 modulo 2^32. With `n` equal to 1 the draw is 0, which is below 1 and equal to the oracle's value. Today that takes three successful assertions; in the helper it is one condition that continues the loop. If the generator returned 1 there instead, today's message would show 1 against 0 without the bound, while the new message begins with draw 1 below 1 and also prints both seeds.

I raise the run length from 200 to 10000 draws per bound. The bounds stay the same nine, now in a named array because a second test goes through them too. Since the bounds share one continuing sequence, the later bounds meet other seeds than they do today, but the comparison at each draw is the same one over a much longer stretch. The helper requires a positive `n`, because no value is below 0. The separate `Random(0)` checks after the loop therefore stay as they are.

The new test starts from 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed intermediate value would show up at once. I also want literal expectations there, so that the test does not depend on the oracle alone. From 0x80000000 the next seed is 0x80000001, because the multiplier is odd, and a draw below 2 is 1. From 0xFFFFFFFF the next seed is 1 - 134775813 modulo 2^32, which is 4160191484, and a draw below 1000 is 968.

The `Randomize()` test currently checks only that the seed is below the number of milliseconds in a day. The starting seed depends on the clock, so no literal sequence can be expected, but an oracle built from `RandSeed()` can follow it. A run of draws below 1000 shows that the generator continues by the same rule after re-seeding. The upper bound on the seed is still checked first, before any draw changes it.

Both the helper and the array use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on other headers for it. The helper sits in the anonymous namespace and nothing outside the tests changes. What the tests have to pin down is the exact value and seed at each draw, and a failure message that leads straight to the draw that differs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bounds the generator is compared at, and the length of the run for each of them.
+constexpr std::uint32_t kBounds[] = {1u, 2u, 3u, 51u, 100u, 101u, 256u, 1000000u, 0xFFFFFFFFu};
+constexpr int kDrawsPerBound = 10000;
+
+// Draws `count` numbers below `n` (at least 1) from the shared generator and from the oracle, and
+// stops at the first draw where value or seed differ. The draws are compared as plain integers, so
+// that a long run does not pay for gtest's assertions at every draw.
+testing::AssertionResult DrawsFollowOracle(test::RandomOracle& oracle, std::uint32_t n,
+                                           int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t value = Random(n);
+        const std::uint32_t expected = oracle.Next(n);
+        if (value == expected && value < n && RandSeed() == oracle.Seed())
+            continue;
+        return testing::AssertionFailure()
+               << "draw " << i + 1 << " below " << n << ": got " << value << " with seed "
+               << RandSeed() << ", expected " << expected << " with seed " << oracle.Seed();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NamedObjectTest, RecordIsNameThenId) {
     TNamedObject object;
@@ -80,14 +102,8 @@
     // The second seed is 1 * 134775813 + 1 = 134775814.
     EXPECT_EQ(RandSeed(), 134775814u);
 
-    for (std::uint32_t n : {1u, 2u, 3u, 51u, 100u, 101u, 256u, 1000000u, 0xFFFFFFFFu}) {
-        for (int i = 0; i < 200; ++i) {
-            const std::uint32_t value = Random(n);
-            ASSERT_EQ(value, oracle.Next(n));
-            ASSERT_LT(value, n);
-            ASSERT_EQ(RandSeed(), oracle.Seed());
-        }
-    }
+    for (std::uint32_t n : kBounds)
+        ASSERT_TRUE(DrawsFollowOracle(oracle, n, kDrawsPerBound));
     // A draw below 0 is 0 and still advances the generator.
     const std::uint32_t before = RandSeed();
     EXPECT_EQ(Random(0), 0u);
@@ -95,10 +111,31 @@
     EXPECT_EQ(RandSeed(), static_cast<std::uint32_t>(before * 134775813u + 1u));
 }
 
+TEST(RandomTest, SequenceFollowsTheGeneratorFromLargeSeeds) {
+    // The multiplier is odd, so 0x80000000 keeps its top bit and only gains the 1.
+    SetRandSeed(0x80000000u);
+    EXPECT_EQ(Random(2), 1u);
+    EXPECT_EQ(RandSeed(), 0x80000001u);
+    // 0xFFFFFFFF is -1 mod 2^32, so the next seed is 1 - 134775813 = 4160191484 mod 2^32.
+    SetRandSeed(0xFFFFFFFFu);
+    EXPECT_EQ(Random(1000), 968u);
+    EXPECT_EQ(RandSeed(), 4160191484u);
+
+    for (std::uint32_t seed : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SetRandSeed(seed);
+        test::RandomOracle oracle(seed);
+        for (std::uint32_t n : kBounds)
+            ASSERT_TRUE(DrawsFollowOracle(oracle, n, kDrawsPerBound)) << "started at " << seed;
+    }
+}
+
 TEST(RandomTest, RandomizeSeedsWithMillisecondsSinceMidnight) {
     Randomize();
     // A day holds 86,400,000 milliseconds.
     EXPECT_LT(RandSeed(), 24u * 60 * 60 * 1000);
+    // Whatever the time of day, the draws go on from that seed by the same rule.
+    test::RandomOracle oracle(RandSeed());
+    EXPECT_TRUE(DrawsFollowOracle(oracle, 1000, kDrawsPerBound));
 }
 
 } // namespace
